Undo entries for switching depth of field off and for unlocking a camera carry the same text as their opposites, "Enable DOF" and "Camera Lock". A user who reads the undo text is told the reverse of what happened. These two off cases should have texts that say what the step did. The texts for enabling depth of field and for locking should stay as they are.

Both KDofEnableCommand and KCameraLockCommand take their text from cameraCommandText(), which knows the command id and nothing else. The DOF command is built with an enable argument that may be true or false, but the KCC_DOF_ENABLE row of kTexts holds the single text "Enable DOF". KCameraLockCommand works out m_newValue from the current lock state and reverses it, yet its text is chosen in the initializer list, before that value exists. In both commands the direction is known by the end of the constructor and never reaches the text.

Two examples show the effect. The controller's setDofEnabled(false) pushes KDofEnableCommand(false, model), whose text today is "Enable DOF", although redo() switches depth of field off; with the change it is "Disable DOF". If the model is locked and the active camera is toggled, m_newValue is false and the text today is "Camera Lock"; it becomes "Camera Unlock". KDofEnableCommand(true, model) still gives "Enable DOF", and toggling an unlocked camera still gives "Camera Lock", because the on case goes straight to cameraCommandText().

I leave cameraCommandText() alone. It is declared in the header for use by id, and an id by itself cannot tell the two directions apart. Separate command ids for the off cases would be worse, since the id is a command's identity and each of these commands is one toggle, not two kinds of edit. Instead I add a small kOffTexts table with the same TextEntry rows and a file-local toggleText() that looks there first when the value is off. An id without an off row falls back to its ordinary text, so the helper returns a usable text for any id. The comment on TextEntry speaks of one table, so it has to be reworded.

For the DOF command the helper can be called in the initializer list, because enable is a parameter. The lock command needs setText() after m_newValue is assigned. That one call covers both the route through m_node and the route through the model, as the value is settled for either by then. The text stays right for the life of the entry: m_newValue is fixed in the constructor, and neither command merges with a later one, so a toggle in the other direction gets an entry and a text of its own.

The new texts reuse the translation contexts of their commands, KDofEnableCommand and KCameraLockCommand. Where a translation has no entry for them yet, QCoreApplication::translate() returns the source text, so a translated interface shows these two in English until the entries are added. A test should build the DOF command with true and with false and compare text(), then do the same for the lock command on an unlocked and on a locked model. It should also check a node that is not the active camera, and that cameraCommandText(KCC_DOF_ENABLE) still returns "Enable DOF".

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One row of the undo text table. A null context marks a text that is shown as it stands, without
+// One row of an undo text table. A null context marks a text that is shown as it stands, without
 // a translation lookup.
 struct TextEntry {
     KCommandId id;
@@ -32,7 +32,27 @@
 };
 
 // The context strings are lookup keys for Qt's translations together with the text, so changing
-// either one loses the translated entry.
+// either one loses the translated entry. This holds for both tables below.
+
+// Texts of the on/off commands for the case that they switch something off. Every row here needs
+// a context.
+constexpr TextEntry kOffTexts[] = {
+    {KCC_DOF_ENABLE, "Disable DOF", "KDofEnableCommand"},
+    {KCC_LOCK, "Camera Unlock", "KCameraLockCommand"},
+};
+
+// The undo text of an on/off command that sets the given value. An id without a row of its own in
+// kOffTexts has the same text in both directions.
+QString toggleText(KCommandId id, bool on)
+{
+    if (!on)
+        for (const TextEntry &e : kOffTexts)
+            if (e.id == id)
+                return QCoreApplication::translate(e.context, e.text);
+    return cameraCommandText(id);
+}
+
+// The texts by command id alone; for an on/off command this is the text for switching on.
 constexpr TextEntry kTexts[] = {
     {KCC_DOF_ENABLE, "Enable DOF", "KDofEnableCommand"},
     {KCC_FOCUS_DISTANCE, "Change Focal Distance", "KCameraCommand"},
@@ -533,6 +553,8 @@
     // The target value is fixed here, so redo and undo set definite values and do not toggle
     // whatever they find.
     m_newValue = m_node ? !m_node->isLocked() : !model->isLocked();
+    // The direction is known only now, so the text given to the base is replaced here.
+    setText(toggleText(KCC_LOCK, m_newValue));
 }
 
 bool KCameraLockCommand::redo()
@@ -652,7 +674,7 @@
 // ---- depth of field
 
 KDofEnableCommand::KDofEnableCommand(bool enable, ICameraModel *model)
-    : KUndoCommand(KCC_DOF_ENABLE, cameraCommandText(KCC_DOF_ENABLE)), m_enable(enable), m_model(model)
+    : KUndoCommand(KCC_DOF_ENABLE, toggleText(KCC_DOF_ENABLE, enable)), m_enable(enable), m_model(model)
 {
 }
 
